Amounts in the header of the invoice sheet can show the wrong cent. When the server sends an amount with more than two decimals and it falls exactly on half a cent, such as 2.675, the sheet sometimes rounds it down and shows 2,67, although rounding the same numeric in the database gives 2.68. Someone comparing the sheet with a figure rounded by the database then sees a difference that does not exist. Plain decimal amounts of up to fifteen whole digits should be rounded by their exact digits, with halves away from zero. Blank fields, dates, texts and the Brazilian number format stay as they are.

Formata receives the QVariant from AsVariant and, for TFormato::Valor, converts it with toString().toDouble() and lets QLocale print it with two decimals. The round trip through text gains nothing, because for a numeric column with decimals the variant already holds a double. The decision about the cent is therefore taken on a binary approximation of the amount, not on the digits that the server sent.

For amounts of up to ten whole digits and four decimals, the approximation matters only when the third decimal is a 5 with nothing but zeros after it. The double nearest to 2.675 is slightly below it, about 2.6749999999999998, so printing two decimals gives 2,67. The double for 1.005 is also slightly low, and it prints as 1,00. Other halves have a nearest double that is slightly high and come out right, so the result depends on the particular amount. PostgreSQL rounds a numeric half away from zero, which gives 2.68 and 1.01 for these two. Whether a given amount carries more than two decimals depends on the view, which I still have to check, but the sheet should not depend on the view rounding first.

The field class already offers what is needed: AsDecimalText returns the server's digits with a point as separator, never a rounded binary float. That text is lost once only the variant is passed on, so Formata should take the TkvCampo itself and the loop in CarregaFicha should hand it over. I keep reading AsVariant inside Formata for the null test, the date and the plain text, so those three results come from the same value as before.

I considered adding a tiny amount to the double before printing. That moves the error to other inputs, and the right size of the nudge depends on the magnitude of the amount. Calling round on the value times 100 has the same flaw, since the multiplication works on the already inexact double. Rounding in the query would mean replacing its n.* with a list of expressions. Working on the decimal digits is direct and keeps the fix where the formatting is done.

The new ValorExato splits the text into sign, whole part and decimals, and pads the decimals to at least three digits. It counts the amount in whole cents as a qint64 and adds one cent when the third decimal is 5 or more. Looking at that single digit is enough, because any later digits cannot change which side of the half the amount is on. For 2.675 the count is 267 and becomes 268, which prints as 2,68. For 1234.5 the padded decimals are 500, the count is 123450, and the result is 1.234,50, with the grouping still coming from the same Brazilian QLocale.

Carrying needs no special case, because it is ordinary integer addition: 999.995 gives 99999 cents, then 100000, and prints as 1.000,00. The sign is kept apart and put back at the front, so -2.675 becomes -2,68, and -0.50 does not lose its minus sign when its whole part is zero. Limiting the whole part to fifteen digits keeps the count in cents well inside a qint64.

A floating-point column could arrive in exponent form, and an amount could exceed the fifteen digits. In those cases ValorExato returns an empty string and Formata falls back to the present conversion, so such a value shows what it shows today. An empty result cannot be confused with a real amount, since a valid one always has at least a zero, the separator and two cents. A null is returned as an empty QString before any of this, so a missing amount still does not look like 0,00.

A test should load a sheet whose amounts include 2.675 and 1.005 and read them through Texto, expecting 2,68 and 1,01. It should also cover 2.674, which stays at 2,67, the negative half, the carry at 999.995, an amount without decimals such as 1500 giving 1.500,00, and a null amount. The masks of the grids in the tabs take a different path, which this change leaves alone.

@@ -11,6 +11,7 @@
 #include "GXRFichaLancamento.h"
 #include "KOVADBGrid.h"
 #include "dmPrincipal.h"
+#include "kvCampo.h"
 #include "kvOracleDataSet.h"
 #include "kvOracleSession.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,20 +55,46 @@
     {"DTCANCELA", "Cancelada em", TFormato::Data},
 };
 
-QString Formata(const QVariant &pvValor, TFormato peFormato)
-{
+// An amount in pt-BR form, rounded to cents on the server's own digits. Halves go away from zero,
+// as the database rounds a numeric; a double may lie just below the half and lose the cent. Empty
+// when psDigitos is not a plain decimal number of up to 15 whole digits.
+QString ValorExato(const QString &psDigitos)
+{
+    static const QRegularExpression LoDecimal(QStringLiteral("^(-?)([0-9]{1,15})(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch LPartes = LoDecimal.match(psDigitos);
+    if (LPartes.hasMatch() == false)
+        return QString();
+    const QString LsDecimais = LPartes.captured(3).leftJustified(3, QLatin1Char('0'));
+    qint64 LiCentavos = LPartes.captured(2).toLongLong() * 100 + LsDecimais.left(2).toLongLong();
+    // The third decimal alone tells on which side of the half the amount is.
+    if (LsDecimais.at(2) >= QLatin1Char('5'))
+        ++LiCentavos;
+    // The sign is put back as text, because a whole part of zero would lose it.
+    const QLocale LoBrasil(QLocale::Portuguese, QLocale::Brazil);
+    return LPartes.captured(1) + LoBrasil.toString(LiCentavos / 100) + LoBrasil.decimalPoint()
+           + QStringLiteral("%1").arg(LiCentavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString Formata(const TkvCampo &pCampo, TFormato peFormato)
+{
+    const QVariant LvValor = pCampo.AsVariant();
     // A null leaves the edit blank, so a missing amount is not mistaken for 0,00.
-    if (pvValor.isNull())
+    if (LvValor.isNull())
         return QString();
     switch (peFormato) {
-    case TFormato::Valor:
-        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pvValor.toString().toDouble(), 'f', 2);
+    case TFormato::Valor: {
+        const QString LsExato = ValorExato(pCampo.AsDecimalText());
+        if (LsExato.isEmpty() == false)
+            return LsExato;
+        // Exponent form or a longer number: the double is good enough.
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(LvValor.toString().toDouble(), 'f', 2);
+    }
     case TFormato::Data:
-        return pvValor.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+        return LvValor.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
     case TFormato::Texto:
         break;
     }
-    return pvValor.toString();
+    return LvValor.toString();
 }
 
 TkvGridDBTableView *NovaGrade(const char *psNome)
@@ -197,7 +225,7 @@
     // each entry of this same table.
     for (const TCampoNota &LCampo : CaCampos)
         FaCampos.value(QLatin1String(LCampo.sCampo))
-            ->setText(Formata(LNota.FieldByName(QLatin1String(LCampo.sCampo)).AsVariant(), LCampo.eFormato));
+            ->setText(Formata(LNota.FieldByName(QLatin1String(LCampo.sCampo)), LCampo.eFormato));
     // The title is read back from the edits, so it has to come after the loop that fills them.
     setWindowTitle(QStringLiteral("Nota Fiscal ") + Texto(QStringLiteral("NOTAFISCAL")) + QStringLiteral(" - ")
                    + Texto(QStringLiteral("V_CLIENTE")));
